parseSvgColor has no support for colours written as hsl(), such as hsl(120, 100%, 25%). It treats them as unknown colour names and gives no result, although the notation is ordinary in SVG and CSS, so a fill or stroke written that way loses its colour. Please accept hsl() with a hue in degrees and with saturation and lightness as percentages. A hue outside one turn should wrap around, and percentages outside 0 to 100 should be clamped. Malformed hsl() text must still give no result, and rgb() must keep its present results.

After the rgb() case, parseSvgColor has only one way left to interpret text: it lowers the string and compares it with the names in kNamed. An hsl() value therefore reaches the name comparison as a whole, brackets and all, and matches nothing. The text is valid, but the parser has no branch for that notation. The SVG reader calls parseSvgColor in several places, so one more branch here serves all of them without any change on their side.

The function returns a packed uint32_t with red in the high byte, and that should not change. An hsl() colour can be converted to the same form during parsing, so callers need no notion of a second colour model. The alternative is to return the three components and convert later, but that would change the return type for a notation that carries no more information than RGB does.

For reading the text I want to reuse readNumber, because the comment at the top of the file promises that the numeric parsers share one scanner. What hsl() also needs is the percent sign, and the rgb() loop already handles one inline: it skips blanks, looks for '%', scales the value and moves pos on. Copying that would leave two versions of the same syntax to keep in step, so I move the skipping and the check into a small helper, skipPercent, which reports whether the sign was there. In the rgb() loop the scaling by 255.0 / 100.0 then depends on that answer. A component of 50% still becomes 127.5 and rounds to 128, and a component without the sign is still taken as it stands.

The two notations differ in what the percent sign means. In rgb() it is optional and selects a scale, while in hsl() I require it for saturation and lightness. Accepting hsl(120, 100, 25) would mean guessing between fractions and percentages, and the top comment says that a value that breaks its syntax yields no result. The hue is a plain number of degrees. A percent sign or a unit after the hue makes the next readNumber call fail, so such text is rejected rather than half understood. Text left over after the third component is rejected with the same trimmed check that rgb() uses.

For the conversion I prefer the formula that computes each channel from one curve with a different offset, instead of six cases for the sectors of the hue circle. With offsets 0, 8 and 4 in twelfths of a turn, one short loop yields red, green and blue in the order in which they are shifted into the result. The hue goes through std::fmod, and 360 is added when the remainder is negative, because std::fmod keeps the sign of its first argument. Saturation and lightness are clamped before the curve is evaluated, so each channel stays within 0 to 1 apart from rounding error, and std::lround absorbs that.

Take hsl(120, 100%, 25%). Today it is compared with the colour names and none matches, so there is no colour. With the new branch, lightness is 0.25 and the largest deviation from it is also 0.25. Green comes out as 0.5, which is 127.5 and rounds to 128, while red and blue come out as 0. The result is 0x008000, the value that kNamed gives for "green". Likewise, hsl(-120, 100%, 50%) wraps to a hue of 240 and gives 0x0000FF.

The comment at the top of the file names rgb() as a user of the shared scanner, so hsl() belongs there too. The list of accepted colour forms in the header will lack the new one until someone extends it, which does no harm to callers.

Tests should pin the two colours above, a grey such as hsl(0, 0%, 50%) giving 0x808080, and a saturation of 150% giving the same colour as 100%. They should also check that a missing percent sign, a missing component and a fourth component each give no result. For rgb(), a case that mixes percentages and plain numbers, such as rgb(50%, 0, 300) giving 0x8000FF, guards the loop that now goes through the helper.

@@ -1,7 +1,7 @@
 /*
  * Turns SVG attribute text into numbers, RGB colours, matrices and style pairs. The numeric
  * parsers share one scanner, readNumber, which moves a position through the text, so single
- * numbers, lists and rgb() components follow the same syntax; transform arguments reach it through
+ * numbers, lists, rgb() and hsl() follow the same syntax; transform arguments reach it through
  * parseSvgNumberList. A value that breaks its syntax yields no result at all, not the part read so
  * far, whereas parseSvgStyle passes over unusable declarations and keeps the rest. Nothing is
  * stored between calls.
@@ -34,6 +34,33 @@
   if (r.ec != std::errc() || !std::isfinite(v)) return false;
   pos = static_cast<std::size_t>(r.ptr - s.data());
   return true;
+}
+
+// Steps over a percent sign at pos and any blanks before it, and tells whether the sign was there.
+bool skipPercent(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && isSpace(s[pos])) ++pos;
+  if (pos >= s.size() || s[pos] != '%') return false;
+  ++pos;
+  return true;
+}
+
+// Hue is in degrees and wraps around, so -120 and 240 are the same blue. Saturation and lightness
+// are fractions, clamped to the range 0 to 1.
+uint32_t hslToRgb(double hue, double saturation, double lightness) {
+  hue = std::fmod(hue, 360.0);
+  if (hue < 0) hue += 360.0;
+  saturation = std::clamp(saturation, 0.0, 1.0);
+  lightness = std::clamp(lightness, 0.0, 1.0);
+  // The furthest a channel can lie from the lightness, in either direction.
+  const double reach = saturation * std::min(lightness, 1.0 - lightness);
+  uint32_t rgb = 0;
+  // Red, green and blue follow one curve, each from its own offset in twelfths of a turn.
+  for (const double offset : {0.0, 8.0, 4.0}) {
+    const double k = std::fmod(offset + hue / 30.0, 12.0);
+    const double v = lightness - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+    rgb = rgb << 8 | static_cast<uint32_t>(std::lround(v * 255.0));
+  }
+  return rgb;
 }
 
 struct NamedColor {
@@ -114,17 +141,24 @@
     for (int i = 0; i < 3; ++i) {
       double v;
       if (!readNumber(inner, pos, v)) return std::nullopt;
-      while (pos < inner.size() && isSpace(inner[pos])) ++pos;
-      if (pos < inner.size() && inner[pos] == '%') {
-        v = v * 255.0 / 100.0;
-        ++pos;
-      }
+      if (skipPercent(inner, pos)) v = v * 255.0 / 100.0;
       // Components are rounded, then clamped to a byte: 50% is 127.5 and becomes 128, and 300
       // becomes 255. Red is shifted in first and ends up in the high byte.
       rgb = rgb << 8 | static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L));
     }
     if (!trimmed(inner.substr(pos)).empty()) return std::nullopt;
     return rgb;
+  }
+  if (s.substr(0, 4) == "hsl(" && s.back() == ')') {
+    const std::string_view inner = s.substr(4, s.size() - 5);
+    std::size_t pos = 0;
+    double hue, saturation, lightness;
+    if (!readNumber(inner, pos, hue)) return std::nullopt;
+    // Unlike in rgb(), the percent sign is required, since a bare number could be a fraction.
+    if (!readNumber(inner, pos, saturation) || !skipPercent(inner, pos)) return std::nullopt;
+    if (!readNumber(inner, pos, lightness) || !skipPercent(inner, pos)) return std::nullopt;
+    if (!trimmed(inner.substr(pos)).empty()) return std::nullopt;
+    return hslToRgb(hue, saturation / 100.0, lightness / 100.0);
   }
   std::string lower(s);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
